Asking for a model whose file is already in the data folder can delete that file although nothing shows it is damaged. A file that merely cannot be read or examined, because of a disk error or missing permission, is treated like one with the wrong checksum and downloaded again. A file still changing while it is checked is also removed on that outdated result. Only a file really found wrong should be replaced. An unreadable one should stay in place and the request should fail with the read error, since an offline user would otherwise lose a good model.

The problem is in how `fetch` reads the answer of `verify`. It asks `if (verify(size, path))` and treats every failure alike, although a failure has two quite different meanings. `ChecksumMismatch` says that the file was read and is not the catalogue's file. `Io` says that the file could not be read, so nothing is known about its content.

In the first check the confusion only means that `fetch` goes on to take the part file's lock. In the second check, under the lock, it is destructive: when `verify` fails for any reason, the next statement is `fs::remove(path, ec)`. A file that could not be read is therefore deleted before a single byte of its replacement has arrived.

Take an intact model on a drive that returns `EIO` for one read. Today the first `verify` returns an `Io` error, the condition is false and the lock is taken. If the second `verify` fails as well, the model is removed and a download starts. If the machine is offline, that download fails too, and the user has lost a good model to what may be a passing fault. What I want for the same input is that the first check returns "failed to read model file: Input/output error" and the file stays where it is.

The presence test has a related weakness. `fs::exists(fs::status(path, ec))` ignores `ec`, so a status call that fails for a reason other than absence also counts as "nothing there". That does not delete the file by itself, but it leads to a download over a path about which the system gave no answer. I want absence to mean `file_type::not_found` and any other failure to be an `Io` error. The type has to be looked at before `ec`, because a missing file can come with `ec` set as well.

So the code needs three outcomes plus an error: missing, intact, damaged, or unknown with the reason. I put this into one small function, `model_state`, which returns a `Result<ModelState>`. The digest check is passed in as a callable, because `verify` is a member function and because the two places in `fetch` report progress at different moments. The first says "verifying" before the hash, the second only after finding the file intact, and I want both to stay that way.

The smaller alternative is to test the error kind just before `fs::remove`. That would stop the deletion, but the first check would still go on to create a part file in a folder that may be failing, only to give up afterwards. Returning the error at the first check is simpler to explain: an unreadable model leads to an error and nothing is written. The second check needs the same rule, because the file can become unreadable while this process waits for the lock.

There is a race that a naive version of this rule would make worse. Another process on the same data folder can find the file damaged and remove it between our status call and our read. The read then fails with an `Io` error that really means the file is gone. Today this falls through harmlessly to the download. If every `Io` error ended the request, it would become a spurious failure. `model_state` therefore looks at the path once more after a failed read and answers `Missing` when nothing is there any more.

The second look also settles what happens when something other than a regular file occupies the path. An empty directory cannot be read as a model, and today it is removed and the download goes ahead. A non-empty one makes `fs::remove` fail, and that failure is returned. Neither is a model that deserves protection, so I classify anything that fails to read and is not a regular file as `Damaged`, which keeps both results.

The other unjustified deletion concerns a file that changes during the check. Suppose somebody copies the right model into the folder by hand while the program asks for it. The hash runs over the part that has arrived, gives a mismatch, and the file is unlinked while the copy is still writing to it. The verdict was true of the bytes that were read, but it no longer describes the file being removed.

For this I take a stamp with `stamp_of(path)` before the check under the lock and compare it with a new one before removing anything. `FileStamp` is probably the file's size, modification time and identity, which is what the memo already relies on. If the stamps differ, the loop checks the file again. When the copy finishes, the next pass finds the file intact and returns it without a download. If the file has vanished instead, the next pass finds it missing and the loop ends. The loop lasts as long as the file keeps changing under it, which seems right to me, since the only other choice is to delete what somebody is writing.

A file that is simply damaged must cost no more than before. Its stamp is the same before and after the check, so the loop runs once and removes it. The comment there says that the damaged file seen earlier is answered from the memo, and that stays true, because the second check still goes through `verify`. `forget(size)` still follows once the path is clear.

`is_model_ready` can use the same function. It keeps its meaning: true only for a file that exists and passes its digest, false for everything else, including a file that cannot be read. `remember` already separates a mismatch from a failed read, and its comment says that such a file "may read next time". I give it and `model_state` one shared test for the mismatch kind, so that the two cannot drift apart on what counts as damage.

Callers will notice one difference. A model file without read permission used to be replaced silently if the folder was writable, and now the request fails with the `Io` text. I accept that, because the permissions are the user's to settle and the message says what is wrong. `ensure_model_file` and the onboarding download both already receive errors through their `Result`, and the `Io` text is one the onboarding pages are meant to show, so no caller has to change.

Tests should pin down four things. A regular model file with its read permission removed gives an `Io` error, is still there afterwards, and the host sees no request; that test has to be skipped for root, who can read it anyway. A file with wrong content is still removed and downloaded again. An empty directory at the model path still gives way to the download. A correct file that arrives while the second caller waits for the lock is still returned with a single verifying report after the wait. The changing file is hard to time reliably, so I would cover it only if a test can control the writer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/net/http_get.h"
@@ -79,6 +80,49 @@
   return text;
 }
 
+// Whether the error says that a file was read and is not the one the
+// catalogue describes, as opposed to a file that could not be read.
+bool is_checksum_mismatch(const Error& e) {
+  return e.kind == static_cast<int>(ModelErrorKind::ChecksumMismatch);
+}
+
+// What stands at a model path. Damaged is a verdict on what is there; a
+// file that nothing could be learned about is an Io error instead.
+enum class ModelState { Missing, Intact, Damaged };
+
+// The type of what stands at `path`: not_found when nothing does, Io when
+// the system cannot tell, which must not pass for an empty path.
+Result<fs::file_type> file_type_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file may come with `ec` set, so the type is looked at first.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) return fail(model_io_error(ec));
+  return type;
+}
+
+// The state of the model at `path`; `check` compares its digest and runs
+// only when something is there. Fails with Io when the file cannot be
+// examined or read: it may be intact, so nobody may remove it for that.
+Result<ModelState> model_state(const fs::path& path, const std::function<Status()>& check) {
+  auto type = file_type_at(path);
+  if (!type) return fail(std::move(type).error());
+  if (*type == fs::file_type::not_found) return ModelState::Missing;
+
+  Status checked = check();
+  if (checked) return ModelState::Intact;
+  if (is_checksum_mismatch(checked.error())) return ModelState::Damaged;
+
+  // The read failed. Another process may have removed the file in the
+  // meantime, which is no failure; and what is not a regular file, a
+  // directory say, is no model however often it is read.
+  type = file_type_at(path);
+  if (!type) return fail(std::move(type).error());
+  if (*type == fs::file_type::not_found) return ModelState::Missing;
+  if (*type != fs::file_type::regular) return ModelState::Damaged;
+  return fail(std::move(checked).error());
+}
+
 // The part file: the model path with its extension replaced by "part".
 fs::path part_path(const fs::path& model) {
   fs::path p = model;
@@ -179,7 +223,7 @@
   std::optional<Verdict>& known = known_[index_of(size)];
   if (stamp && result) {
     known = Verdict{*stamp, std::nullopt};
-  } else if (stamp && result.error().kind == static_cast<int>(ModelErrorKind::ChecksumMismatch)) {
+  } else if (stamp && is_checksum_mismatch(result.error())) {
     known = Verdict{*stamp, result.error()};
   } else {
     // A file that could not be read may read next time.
@@ -193,11 +237,10 @@
 }
 
 bool ModelFiles::is_model_ready(SttModelSize size) {
-  fs::path path = model_path(size);
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return false;
-  return verify(size, path).has_value();
+  const fs::path path = model_path(size);
+  auto state = model_state(path, [&] { return verify(size, path); });
+  // A file that cannot be read is not ready either.
+  return state && *state == ModelState::Intact;
 }
 
 Result<fs::path> ModelFiles::ensure_model_file(SttModelSize size) { return fetch(size, nullptr); }
@@ -239,23 +282,35 @@
   const fs::path path = dir / catalog_[i].file_name;
 
   // An intact file is answered without writing anything, so a read-only
-  // data folder with its models in place still works.
-  if (fs::exists(fs::status(path, ec))) {
+  // data folder with its models in place still works. A file that cannot
+  // be read ends the fetch here and stays: it may well be intact, and the
+  // download that would replace it may fail.
+  auto state = model_state(path, [&] {
     say(verifying_progress());
-    if (verify(size, path)) return path;
-  }
+    return verify(size, path);
+  });
+  if (!state) return fail(std::move(state).error());
+  if (*state == ModelState::Intact) return path;
 
   auto part = PartFile::lock(part_path(path));
   if (!part) return fail(std::move(part).error());
   // While this process waited for the lock another one may have finished
   // the same download; the damaged file seen above is answered from the
   // memo, not hashed twice.
-  if (fs::exists(fs::status(path, ec))) {
-    if (verify(size, path)) {
+  for (;;) {
+    const auto seen = stamp_of(path);
+    state = model_state(path, [&] { return verify(size, path); });
+    if (!state) return fail(std::move(state).error());
+    if (*state == ModelState::Missing) break;
+    if (*state == ModelState::Intact) {
       say(verifying_progress());
       return path;
     }
+    // Only the file that was found damaged may go. One that changed during
+    // the check, a model being copied in by hand say, is checked again.
+    if (!(stamp_of(path) == seen)) continue;
     if (!fs::remove(path, ec) && ec) return fail(model_io_error(ec));
+    break;
   }
   forget(size);
 
